An archive's lock can say which host has the archive open for writing, and it promises to do so without making or changing any file. The two-program tests never put that question to the lock directly. A regression that names a dead program, takes a reader for a writer, or disturbs the lock file could therefore pass unnoticed. Please cover the answer for an unopened archive, a live writer, a reader left alone, a leftover lock file, a killed writer, and a writer whose name is not in the file. Asking must leave the lock file as it was.

ArchiveLock has a static query, writerOf, that returns the host of the program writing an archive. Its contract has three parts. It returns nullopt when nobody writes, it returns an empty host when a writer exists but cannot be named, and it neither makes nor changes a file. These tests set up most of the states that matter for this contract, but they check whether an opening or an archive operation succeeds or is refused, which host a refusal or openElsewhere names, or whether the lock file exists. None of them calls writerOf.

The gap matters because the lock file carries two kinds of information that can disagree. One is the lock held on the file, which ends with the program that holds it. The other is the text inside the file, a host name and a process id, which can outlive that program. A correct answer has to start from the held lock and use the text only to supply the name. An implementation that read the text first would look right in every ordinary case and be wrong in exactly the cases these tests are about.

The leftover file test shows this well. It writes "altro-pc\n4242\n" into the lock file and then checks that a writer can open the archive. If writerOf trusted the text, it would return "altro-pc" for that file, and the present test would still pass because it never asks. With the new check, the expected answer is nullopt, so a returned "altro-pc" fails straight away.

The killed child gives the same contrast with a real process. After the child reports 'y', the test expects ArchiveInUse, and after SIGKILL and waitpid it expects the opening to succeed. I ask for the writer at both moments. While the child lives, the answer should be QSysInfo::machineHostName(), because the child runs on this machine. Once it has been reaped, the answer should be nullopt, although the child had no chance to clean up the file.

The second question has to come before the parent opens the archive again. Once writer->ConnectionDB(path) has run, the parent is itself a live writer on the same host. The query would then correctly return the host name, and the check would say nothing about the dead child. So the question goes directly before that opening.

A reader that stays after the writer leaves is another state worth pinning. The test already closes the writer while the reader remains, and it checks that the lock file is still there. The file's existence therefore cannot be taken as a sign of a writer, and it may well still hold the old writer's name. At that point I expect nullopt, because a program that only reads is not writing.

The promise to change nothing applies to every call, so I do not want to check it in one place only. A small helper, askWriter, reads the lock file before and after calling writerOf and compares the two readings. It then returns the answer for the caller to judge. Each scenario gets both checks from a single call, and a new scenario cannot easily forget the second one.

For that comparison, contentOf returns an optional QByteArray, with nullopt when the file cannot be opened for reading. That keeps a missing file apart from an empty one, so a query that created an empty lock file would be caught. Comparing plain byte arrays would miss this, since a failed read and an empty file would both give no bytes.

Reading the lock file from the test could look dangerous, because with traditional process-wide POSIX record locks, closing any descriptor of a file drops the locks the process holds on it. ArchiveLock documents that its locks belong to the open file and not to the process. Opening and closing the file separately therefore leaves a writer's hold in place. The same property lets two ArchiveLock objects in one process exclude each other.

I use that property for a new test that works on ArchiveLock objects directly instead of through the data services. It begins with an archive that nobody has opened, then moves through a writer, a refused second writer, a reader beside the writer, a reader alone, and a new writer. The transitions are the interesting part, and with bare locks each one is a single acquire or release. Going through full openings would add upgrades and settings work that have nothing to do with the question.

In that test I use a fresh lock object for each refused attempt. The refused second writer should report this machine through holder(). The later Exclusive attempt, refused only because of the reader, should report an empty holder. If one object served both attempts, a stale holder could be confused with a wrong answer about the reader, and the failure would be harder to interpret.

The remaining case is a writer whose name is missing from the file. The contract separates "nobody" from "somebody unknown", and a caller that mixed them up would treat a busy archive as free. I take the write lock and then open the lock file with QIODevice::WriteOnly, which truncates it without touching the advisory lock. The answer must then have a value, and that value must be empty. A second writer must still be refused with an empty holder, and after release the answer becomes nullopt.

I considered checking only the archives-level openElsewhere, which callers use before deleting or renaming. It answers a broader question, though: it returns an empty host for a program that only reads, while writerOf returns nullopt for the same state. Checks there cannot show that the lock itself distinguishes a reader from an unnamed writer, so the direct query needs its own expectations.

The expected answers are an optional for this host and one for nobody, so each comparison covers presence and name together. No existing check is relaxed, and the program itself needs no change, because every expectation follows from the documented contract of the lock. The opening comment does need attention: it says that each test opens its archive through TDM instances, which stops being true once two tests take the lock directly. I correct that sentence and mention the new coverage there.

@@ -1,10 +1,11 @@
 /*
  * Tests that separate program instances sharing one program folder coordinate over an archive
  * through a lock file kept beside it. Each test builds a fresh TestHome, creates an archive, and
- * opens it from separate TDM instances made by program(). The first writer holds the lock, and a
- * later writer gets ArchiveInUse naming the host. A reader opens with ReadOnly access and makes no
- * lock file of its own. The tests also check that leftover locks block nobody, that archive
- * management leaves an archive in use alone, and that a linked lock file is refused.
+ * opens it from separate TDM instances made by program(), or takes its ArchiveLock directly. The
+ * first writer holds the lock, and a later writer gets ArchiveInUse naming the host. A reader opens
+ * with ReadOnly access and makes no lock file of its own. The tests also check that leftover locks
+ * block nobody, that archive management leaves an archive in use alone, that a linked lock file is
+ * refused, and that asking who writes an archive tells a live writer only and changes no lock file.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -33,6 +34,34 @@
     // Each call makes a separate TDM over the same paths, so two calls act as two programs sharing
     // one program folder.
     return std::make_unique<store::TDM>(home.paths());
+}
+
+// The answers to who has an archive open for writing: a program on this machine, or nobody.
+std::optional<QString> thisHost()
+{
+    return QSysInfo::machineHostName();
+}
+const std::optional<QString> nobody = std::nullopt;
+
+// The bytes of a lock file; nullopt when there is none to read, so that a missing file and an
+// empty one stay apart.
+std::optional<QByteArray> contentOf(const QString& lockFile)
+{
+    QFile f(lockFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Asks who writes the archive, and checks that asking leaves the lock file as it was.
+std::optional<QString> askWriter(const QString& path)
+{
+    const QString lockFile = ArchiveLock::fileOf(path);
+    const std::optional<QByteArray> before = contentOf(lockFile);
+    const std::optional<QString> host = ArchiveLock::writerOf(path);
+    const std::optional<QByteArray> after = contentOf(lockFile);
+    EXPECT_TRUE(after == before) << "asking who writes made, removed or changed the lock file";
+    return host;
 }
 
 } // namespace
@@ -104,6 +133,8 @@
     EXPECT_EQ(store::archives::list(home.archiveDir()), QStringList{path});   // never listed as an archive
     reader->connect(path, store::Database::Access::ReadOnly);
     writer->closeArchive();
+    // the one left only reads, so nobody is told as writing
+    EXPECT_EQ(askWriter(path), nobody);
     // a reader still holds its part: the file stays, and blocks no writer
     EXPECT_TRUE(QFileInfo::exists(lockFile));
     // The reader's share keeps the file present, yet the writer still reopens for writing.
@@ -128,6 +159,8 @@
         // regardless.
         f.write("altro-pc\n4242\n");
     }
+    // The name in the file is not believed without a lock behind it.
+    EXPECT_EQ(askWriter(path), nobody);
     auto writer = program(home);
     writer->ConnectionDB(path);
     writer->closeArchive();
@@ -152,14 +185,79 @@
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
+    EXPECT_EQ(askWriter(path), thisHost());
     EXPECT_THROW(writer->ConnectionDB(path), store::ArchiveInUse);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
+    // Asked before the next opening, which makes this process a writer itself.
+    EXPECT_EQ(askWriter(path), nobody);
     // Once the child is killed and reaped, its lock blocks nothing, even though it ran no cleanup.
     writer->ConnectionDB(path);
     EXPECT_TRUE(writer->isOpen());
+}
+
+// Who writes is told by the writer's lock alone: a reader is not taken for a
+// writer, nor is a writer that has gone.
+TEST(TwoPrograms, OnlyALiveWriterIsToldAsWriting)
+{
+    TestHome home;
+    const QString path = home.newArchive(u"Casa"_s);
+    // Nobody has opened the archive yet, so there is no lock file to read either.
+    EXPECT_EQ(askWriter(path), nobody);
+
+    ArchiveLock writer;
+    ASSERT_TRUE(writer.acquire(path, ArchiveLock::Mode::Write));
+    EXPECT_EQ(askWriter(path), thisHost());
+
+    // A second writer is refused with the same host, and its attempt does not change the answer.
+    ArchiveLock late;
+    EXPECT_FALSE(late.acquire(path, ArchiveLock::Mode::Write));
+    EXPECT_EQ(late.holder(), QSysInfo::machineHostName());
+    EXPECT_EQ(askWriter(path), thisHost());
+
+    ArchiveLock reader;
+    ASSERT_TRUE(reader.acquire(path, ArchiveLock::Mode::Read));
+    EXPECT_EQ(askWriter(path), thisHost());
+
+    // With the reader alone nobody writes, yet the archive is still not free for Exclusive.
+    writer.release();
+    EXPECT_EQ(askWriter(path), nobody);
+    ArchiveLock manager;
+    EXPECT_FALSE(manager.acquire(path, ArchiveLock::Mode::Exclusive));
+    EXPECT_TRUE(manager.holder().isEmpty());
+
+    ArchiveLock next;
+    ASSERT_TRUE(next.acquire(path, ArchiveLock::Mode::Write));
+    EXPECT_EQ(askWriter(path), thisHost());
+    next.release();
+    reader.release();
+    EXPECT_EQ(askWriter(path), nobody);
+}
+
+// A writer whose name is not in the file is an unknown host, not nobody.
+TEST(TwoPrograms, AWriterWithoutANameIsStillAWriter)
+{
+    TestHome home;
+    const QString path = home.newArchive(u"Casa"_s);
+    ArchiveLock writer;
+    ASSERT_TRUE(writer.acquire(path, ArchiveLock::Mode::Write));
+    {
+        // Opening for writing empties the file; the lock stays with the writer.
+        QFile f(ArchiveLock::fileOf(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const std::optional<QString> host = askWriter(path);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_TRUE(host->isEmpty());
+
+    ArchiveLock late;
+    EXPECT_FALSE(late.acquire(path, ArchiveLock::Mode::Write));
+    EXPECT_TRUE(late.holder().isEmpty());
+
+    writer.release();
+    EXPECT_EQ(askWriter(path), nobody);
 }
 
 // Delete, rename and restore over an archive another program has open,
